The row unpacker tests cannot reliably tell when a call writes past the end of its destination. The destinations are vectors of exactly the length handed over, so a stray byte lands outside the vector, where no check looks. Packed rows come from files, so staying inside the destination matters most here. The tests should report such a write as an ordinary failure for both PackBits unpackers and for the plane merge, refused merges included. Both unpackers should also be tested on a mixed row with the destination cut at every length up to the full row.

The tests for the unpackers build each destination as `Bytes dest(c.destSize, 0xEE)` and pass the whole vector to the call. Afterwards they compare `result.consumed`, `result.written` and the first `result.written` bytes. All of that looks inside the vector. If an unpacker writes one byte too many, that byte falls outside the vector and none of these comparisons can see it.

The same holds for the merge. `four` and `three` are 8-byte vectors, and `EXPECT_EQ` compares exactly those 8 bytes. A merge that produces one pixel too many still passes that comparison. In the refused cases the destination has `c.destBytes` bytes and is compared with a fresh vector of the same length, so a write just behind it goes unnoticed there too.

This is worth closing because the header makes it a firm promise: the packed bytes come from files, expansion stops when the destination is full, and bytes are never written past the destination's end. A write outside a vector is undefined behaviour. It may crash the test run or pass silently, depending on the allocator. I want the tests to turn it into a plain failure instead.

My approach is to give each call only the front part of a larger buffer. `WithGuard` takes the destination's bytes and appends guard bytes of a different value, 0xC7, while the destination keeps its 0xEE prefill. The call receives a span over the front part, so from its side nothing changes. A modest overrun then lands in memory that the test owns, and the test can inspect it afterwards.

The size of the guard should follow from the format. One control byte stands for at most 128 units, whether it introduces a literal or a run, and a unit is at most a 16-bit word. An expansion that ignores the destination's end therefore writes at most 256 bytes for one control byte. With `kGuardSize` at 256, a single unclipped literal or run stays inside the buffer, even when it starts at the destination's last byte.

An address sanitizer would find many of the same errors, but only in builds that enable it, and the tests should not depend on that. Checking the bytes between `result.written` and the destination's end is no substitute either, because it stops at the end that matters. For the word unpacker it would also be wrong, since the header allows destination bytes past the written ones to be overwritten. The guard check makes no claim about those bytes, so it can apply to both unpackers equally.

In the two table loops I keep the name `dest` but make it a span over the front of `buffer`. The comparisons that follow use `dest.begin()`, which a span offers as well, so they keep their meaning. I place `ExpectGuardIntact` directly after the call, before the `ASSERT_EQ` on `result.written`. A failed assertion ends the test function, and an overrun should still be reported when the count is wrong as well.

Guarding the tables only tests the destination lengths that the tables happen to use. A clipping mistake can depend on where the end falls: inside a literal, inside a run, or exactly between two of them. I therefore also want one mixed row expanded into destinations of every length from 0 up to the whole row. `ExpectRowCutAtEveryLength` does this for either unpacker and checks that the output is a prefix of the full row.

For the byte unpacker I use the packed row 0x01 0x10 0x20 0x80 0xFE 0x30 0x00 0x40. It holds a literal of two, a skipped 128, a run of three and a literal of one, and it expands to 0x10 0x20 0x30 0x30 0x30 0x40. With a destination of 3 bytes, the call must report 3 written bytes, 0x10 0x20 0x30. Suppose an unpacker writes the whole run but still reports 3. In an exactly sized vector the two extra 0x30 bytes are invisible to the count and the prefix comparison. With the guard they replace the first two 0xC7 bytes, and the test fails.

The word row has the same shape with 16-bit units and expands to 12 bytes. Odd lengths need some care. The header says that a run is cut at the destination's end, but it does not spell out whether a literal may be split in the middle of a word. For lengths that are a multiple of the unit size I require `result.written` to equal the length. For odd lengths I require only that it does not exceed the length, that the written bytes are a prefix of the row, and that the guard is intact.

I do not check `result.consumed` in that loop. How much input a cut literal consumes is a separate question, which the tables already address through their `consumed` field. At length 0 the span is empty but still points at the guard, so even a single stray byte shows up. The `ASSERT_LE` must come before the prefix comparison, because that comparison takes an iterator range in `row`, and a count that is too large would run off its end.

For the merge I can compare the whole buffer with one `EXPECT_EQ`, because the expected pixels also go through `WithGuard`. The four-component row still has to read 0x11 0x21 0x31 0x41 0x12 0x22 0x32 0x42, and now the 256 bytes behind it must still be 0xC7. A refused merge is compared with an untouched copy of its buffer, guard included. The span it receives keeps the length `c.destBytes`, so the case with a 7-byte destination still tests a destination that is too short. The opening comment should mention the guard bytes and the cut rows, as it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * short by either buffer, comparing bytes consumed and the bytes written. For the byte unpacker it
  * also checks that the destination is unchanged past the written bytes. It then checks the plane
  * merge in both component modes, and that a refused merge leaves the destination untouched.
+ * Guard bytes behind each destination show that no call writes past its end, and both unpackers
+ * also expand a mixed row into destinations of every length up to the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   Bytes expected;  // the destination's first `written` bytes
   std::size_t consumed;
 };
+
+// One control byte stands for at most 128 units, 256 bytes of words, so a literal or run that
+// ignores the destination's end still lands within the guard.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xC7;
+
+// The destination's bytes with the guard behind them; calls get a span of the front part only.
+Bytes WithGuard(Bytes dest) {
+  dest.resize(dest.size() + kGuardSize, kGuardByte);
+  return dest;
+}
+
+void ExpectGuardIntact(const Bytes& buffer, std::size_t destSize) {
+  const Bytes guard(buffer.begin() + static_cast<std::ptrdiff_t>(destSize), buffer.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte));
+}
 
 TEST(UnpackBits, ExpandsRunsAndLiteralsWithinBothBuffers) {
   // Traced: 0xFE repeats 257 - 254 = 3 times and 0x81 repeats the longest run, 128. A literal cut
@@ -44,8 +62,10 @@
   for (const UnpackCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Prefilled with 0xEE so the loop below can show that nothing was written past result.written.
-    Bytes dest(c.destSize, 0xEE);
+    Bytes buffer = WithGuard(Bytes(c.destSize, 0xEE));
+    const std::span<std::uint8_t> dest = std::span(buffer).first(c.destSize);
     const UnpackResult result = UnpackBits(c.packed, dest);
+    ExpectGuardIntact(buffer, c.destSize);
     EXPECT_EQ(result.consumed, c.consumed);
     ASSERT_EQ(result.written, c.expected.size());
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(result.written)), c.expected);
@@ -66,26 +86,58 @@
   };
   for (const UnpackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes dest(c.destSize, 0xEE);
+    Bytes buffer = WithGuard(Bytes(c.destSize, 0xEE));
+    const std::span<std::uint8_t> dest = std::span(buffer).first(c.destSize);
     const UnpackResult result = UnpackBitsWords(c.packed, dest);
+    ExpectGuardIntact(buffer, c.destSize);
     EXPECT_EQ(result.consumed, c.consumed);
     ASSERT_EQ(result.written, c.expected.size());
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(result.written)), c.expected);
   }
 }
 
+// Expands `packed`, which holds all of `row`, into destinations of every length up to the row's.
+// A length that splits a unit need not be filled, but what is written must still start the row.
+template <typename Unpack>
+void ExpectRowCutAtEveryLength(Unpack unpack, const Bytes& packed, const Bytes& row, std::size_t unitSize) {
+  for (std::size_t size = 0; size <= row.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "destination of " << size << " bytes");
+    Bytes buffer = WithGuard(Bytes(size, 0xEE));
+    const UnpackResult result = unpack(packed, std::span(buffer).first(size));
+    ExpectGuardIntact(buffer, size);
+    ASSERT_LE(result.written, size);
+    if (size % unitSize == 0) {
+      EXPECT_EQ(result.written, size);
+    }
+    const auto written = static_cast<std::ptrdiff_t>(result.written);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), Bytes(row.begin(), row.begin() + written));
+  }
+}
+
+// Both rows: a literal of two units, a skipped 128, a run of three and a literal of one.
+TEST(UnpackBits, CutsARowAtEveryDestinationLength) {
+  ExpectRowCutAtEveryLength(UnpackBits, {0x01, 0x10, 0x20, 0x80, 0xFE, 0x30, 0x00, 0x40},
+                            {0x10, 0x20, 0x30, 0x30, 0x30, 0x40}, 1);
+}
+
+TEST(UnpackBitsWords, CutsARowAtEveryDestinationLength) {
+  ExpectRowCutAtEveryLength(
+      UnpackBitsWords, {0x01, 0x10, 0x11, 0x20, 0x21, 0x80, 0xFE, 0x30, 0x31, 0x00, 0x40, 0x41},
+      {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x30, 0x31, 0x30, 0x31, 0x40, 0x41}, 2);
+}
+
 TEST(MergeComponentPlanes, PutsAlphaRedGreenBlueInMemoryOrder) {
   // Two pixels: planes of two bytes each, then the area after them.
   const Bytes planes = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
-  Bytes four(8, 0xEE);
-  EXPECT_TRUE(MergeComponentPlanes(planes, four, 8, kFourComponents));
-  EXPECT_EQ(four, (Bytes{0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42}));
+  Bytes four = WithGuard(Bytes(8, 0xEE));
+  EXPECT_TRUE(MergeComponentPlanes(planes, std::span(four).first(8), 8, kFourComponents));
+  EXPECT_EQ(four, WithGuard({0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42}));
 
   // Three components: red, green, blue from planes 0-2, the first byte from
   // after them.
-  Bytes three(8, 0xEE);
-  EXPECT_TRUE(MergeComponentPlanes(planes, three, 8, kThreeComponents));
-  EXPECT_EQ(three, (Bytes{0x41, 0x11, 0x21, 0x31, 0x42, 0x12, 0x22, 0x32}));
+  Bytes three = WithGuard(Bytes(8, 0xEE));
+  EXPECT_TRUE(MergeComponentPlanes(planes, std::span(three).first(8), 8, kThreeComponents));
+  EXPECT_EQ(three, WithGuard({0x41, 0x11, 0x21, 0x31, 0x42, 0x12, 0x22, 0x32}));
 
   // An unknown mode, and planes or a destination shorter than the row,
   // write nothing.
@@ -95,9 +147,11 @@
   };
   // Mode 2 is neither component mode, and 7 bytes fall short of the 4 x 2 that two pixels need.
   for (const Case& c : {Case{8, 8, 2}, Case{7, 8, kFourComponents}, Case{8, 7, kThreeComponents}}) {
-    Bytes dest(c.destBytes, 0xEE);
-    EXPECT_FALSE(MergeComponentPlanes(std::span(planes).first(c.planeBytes), dest, 8, c.mode));
-    EXPECT_EQ(dest, Bytes(c.destBytes, 0xEE));
+    const Bytes untouched = WithGuard(Bytes(c.destBytes, 0xEE));
+    Bytes dest = untouched;
+    EXPECT_FALSE(MergeComponentPlanes(std::span(planes).first(c.planeBytes), std::span(dest).first(c.destBytes), 8,
+                                      c.mode));
+    EXPECT_EQ(dest, untouched);
   }
 }
 
